The keyboard tests check what is left in the buffer in two ways. Two tests list the polls one by one and end with a check for an empty result, while the type-ahead test has its own loop that polls until nothing is left. Please make these tests read what is waiting in one common way, so that a failure shows everything the polls returned. Keep the present checks, and have the type-ahead test also confirm the count of fifteen.

The poll test, the flush test and the type-ahead test all ask the same question: which results does `poll_key` give before it returns an empty string? The first two answer it with a series of `EXPECT_EQ` lines, mostly closed by a check against `""`. The type-ahead test answers it with a `for` loop that polls until the result is empty and appends each key to `rest`. The order of the keys is therefore spread over several assertions, and a wrong order shows up as several separate mismatches.

I move that loop into the `KeyboardTest` fixture as `poll_all_keys`, which returns one string per poll and leaves out the empty result that ends it. The fixture is the right place because `m` is already there and because `SetUp` keeps the script open, so the last, empty poll does not end the run. I return a vector and not one joined string. An extended key is two characters, 0 and the scan code, and joining would hide whether they came from one poll or two. The very first poll in the poll test stays a direct call, since the check on `host.now()` is about that single empty poll.

For the script `a{up}{break}`, the present lines expect `"\x03"`, then `"a"`, then the pair 0 and 72, then `""`, in four assertions. The new assertion compares one list holding those three results, and the empty result is implied because the loop stops only there. For `abc` followed by a flush, the present line makes one poll and expects `""`. The new line expects an empty list, which is the same condition. If the flush failed to drop anything, however, the old message would show only `"a"`, while the new one would show all three keys.

In the type-ahead test, twenty keys are typed, `wait_keys` takes `a`, and `u` is typed afterwards. The loop over the returned list still builds `bcdefghijklmnou`. Since the results are now available separately, I also check that there are 15 of them. That pins one key per poll and states the number in the test's name directly. I write the literal 15 and not `type_ahead_size`, because a test that takes its expectation from the constant would follow an accidental change to it. The check after typing `z` becomes slightly stricter too, as it now requires that nothing follows the `z`.

The helper has the same limit as the loop it replaces: if `poll_key` never returned an empty string, it would not finish. I accept that, because the type-ahead test already depends on it. The comment about the break request coming before the buffer still matters, so it moves above the combined assertion. The expected list with several elements needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at its commas. `<string>` and `<vector>` are probably included already, since `std::string` and a vector of strings are ordinary types in these tests.

@@ -26,16 +26,23 @@
  protected:
   // Keeps the script open so that polls find nothing instead of ending the run.
   void SetUp() override { host.set_script({}, forever); }
+
+  // Polls until no key is waiting: what each poll gave, without the empty result that ends it.
+  std::vector<std::string> poll_all_keys() {
+    std::vector<std::string> results;
+    for (std::string key = services::poll_key(m); !key.empty(); key = services::poll_key(m)) {
+      results.push_back(key);
+    }
+    return results;
+  }
 };
 
 TEST_F(KeyboardTest, PollKeyGivesCharactersAndExtendedKeysWithoutWaiting) {
   EXPECT_EQ(services::poll_key(m), "");
   EXPECT_GT(host.now(), 0);  // an empty poll lets the back end's time pass
   host.queue_keys(keys("a{up}{break}"));
-  EXPECT_EQ(services::poll_key(m), "\x03");  // the break request comes before the buffer
-  EXPECT_EQ(services::poll_key(m), "a");
-  EXPECT_EQ(services::poll_key(m), std::string({'\0', 72}));
-  EXPECT_EQ(services::poll_key(m), "");
+  // The break request comes before the buffer.
+  EXPECT_EQ(poll_all_keys(), (std::vector<std::string>{"\x03", "a", std::string({'\0', 72})}));
   EXPECT_EQ(row_trimmed(m, 1), "");  // nothing is echoed
 }
 
@@ -69,21 +76,22 @@
 TEST_F(KeyboardTest, FlushDropsTypedKeysButNotABreak) {
   host.queue_keys(keys("abc"));
   services::flush_keyboard(m);
-  EXPECT_EQ(services::poll_key(m), "");
+  EXPECT_EQ(poll_all_keys(), std::vector<std::string>{});
   host.queue_keys(keys("a{break}b"));
   services::flush_keyboard(m);
-  EXPECT_EQ(services::poll_key(m), "\x03");
-  EXPECT_EQ(services::poll_key(m), "");
+  EXPECT_EQ(poll_all_keys(), std::vector<std::string>{"\x03"});
   host.queue_keys(keys("z"));
-  EXPECT_EQ(services::poll_key(m), "z");
+  EXPECT_EQ(poll_all_keys(), std::vector<std::string>{"z"});
 }
 
 TEST_F(KeyboardTest, TheTypeAheadBufferHoldsFifteenKeys) {
   host.queue_keys(keys("abcdefghijklmnopqrst"));
   EXPECT_EQ(services::wait_keys(m, 1), "a");  // all twenty arrive at once; five are lost
   host.queue_keys(keys("u"));
+  const std::vector<std::string> waiting = poll_all_keys();
+  EXPECT_EQ(waiting.size(), 15U);
   std::string rest;
-  for (std::string key = services::poll_key(m); !key.empty(); key = services::poll_key(m)) rest += key;
+  for (const std::string& key : waiting) rest += key;
   EXPECT_EQ(rest, "bcdefghijklmnou");
 }
 
